The opener that we spawn for a web address is tied to our own process. It shares our process group, so Ctrl+C at the terminal we were started from also hits a browser that xdg-open launched. It also inherits our blocked and ignored signals, and it can read from our standard input. Users expect a page they opened to outlive us and a browser to run as if started from the desktop. Please start the real opener independently of us in these respects. Tests that replace the spawn should see what they see today.

SpawnAndReap starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. That means the child starts with whatever this process has at that moment: the same process group, the same signal mask, the same ignored signals and the same standard input. For a short helper this would hardly matter. However, xdg-open can turn into the browser or start it as a child, and that browser may run for hours.

The process group is the most noticeable part. A terminal sends SIGINT to its whole foreground group. Suppose this process leads group 4000 and the opener gets pid 4100. Under the present call the opener's group is also 4000, so one Ctrl+C aimed at this program also interrupts the browser, unless the browser has moved itself to another group. With the new attributes the opener's group is 4100, and the same Ctrl+C reaches only group 4000.

The signal state is less visible but has the same cause. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the blocked mask. If this process ignores SIGPIPE when it opens an address, the browser starts with SIGPIPE ignored as well, and so do the helpers that it spawns. With the new attributes SIGPIPE is back at SIG_DFL in the child and the mask is empty. Whether the program really ignores or blocks anything still has to be checked, but this function can be called from any thread and should not depend on the answer.

Standard input belongs with the process group. Once the opener is in a background group, reading the terminal would stop it with SIGTTIN, and today it would compete with us for typed input. Opening /dev/null on STDIN_FILENO avoids both. I leave standard output and standard error alone, because the messages that xdg-open prints when it finds no browser are useful to someone running from a terminal.

There are other ways to do this. A manual fork with setpgid and signal calls would give the same result, but this program has threads, and code between fork and exec has to be restricted to async-signal-safe functions. Running the command through setsid or a shell would add another program to depend on and would change the argument list. POSIX_SPAWN_SETSID is tempting, but it is a newer addition than the process-group flag, and a separate group is enough for the Ctrl+C case. So I stay with posix_spawnp and fill in the two arguments that are null now.

Both the attributes object and the file actions object need an init and a destroy, and each setup call returns an error number. I put them in a small class, SpawnSetup, whose constructor stops at the first error and whose destructor destroys only what was initialised. SpawnAndReap checks Error() before spawning and returns that number, just as it already returns rc when posix_spawnp fails. A setup failure therefore becomes a failed spawn, and the opener is never started with half of the settings.

I reset a named list of signals rather than every signal. SIGCHLD matters because a browser waits for its own children, SIGPIPE is the one that programs most often ignore, and SIGHUP, SIGINT, SIGQUIT and SIGTERM are the ones used to end a process. Putting SIGKILL or SIGSTOP into the default set is pointless, and real-time signals may be reserved by the C library. The mask, by contrast, is simply emptied.

Some behaviour changes on purpose. If xdg-open falls back to a text browser on a machine without a display, that browser can no longer take over our terminal for input. I think that is right for a program that is still using the terminal itself. A system without /dev/null would now fail to start the opener, either through the return value of posix_spawnp or through a child that exits with 127, which the comment above SpawnAndReap says is noted as not opened. The reaping should be unaffected: the helper thread captures pid, and changing the child's group does not change its parent.

Callers need no change. The script menu and the shell layer call urlopen::Open and look at its Result, and the meaning of a start or a failed start is the same. The dialog tests install FakeSpawn through SetSpawner, and that type takes only an argument vector, so the new settings have nowhere to appear in it. The argument vector itself is built as before.

A test of the new behaviour has to go through the real spawn. It could put a stub named xdg-open first in PATH, ignore SIGPIPE and block SIGTERM in the test process, and open an address. The stub would then record its process group, its signal mask, its ignored signals and the target of its standard input. The test should expect a group equal to the stub's own pid, SIGTERM unblocked, SIGPIPE not ignored, and /dev/null as input. It should also check that a PATH without xdg-open still gives kSpawnFailed.

@@ -1,13 +1,17 @@
-// UrlOpener: the web-address check and the xdg-open spawn.
+// UrlOpener: the web-address check and the xdg-open spawn, which keeps the
+// opener apart from this process (SpawnSetup).
 #include "platform/urlopen/UrlOpener.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cwctype>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/text/Utf8.h"
 
@@ -25,6 +29,59 @@
 
 bool IsControlOrBlank(wchar_t c) { return c <= 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); }
 
+// Signals put back to their default action in the opener: an ignored signal
+// would otherwise stay ignored in the browser too.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// How the opener is started: apart from this process, because the browser
+// behind it may run on for long.  It gets a process group of its own (Ctrl+C
+// at our terminal does not reach it), no blocked signals, kDefaultSignals at
+// their defaults, and /dev/null as standard input.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) error_ = FillAttributes();
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0 when everything is set up, else the errno of the first failed step.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  int FillAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group, led by the child
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    return rc;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
 std::mutex gFailedMutex;
 std::vector<std::wstring> gFailed;
 
@@ -35,7 +92,8 @@
   gFailed.push_back(address);
 }
 
-// posix_spawnp of the program with the arguments; the child is reaped on a
+// posix_spawnp of the program with the arguments, started as SpawnSetup
+// says; a failed setup counts as a failed spawn.  The child is reaped on a
 // helper thread so no zombie stays behind, and an exit other than 0 notes
 // the address as not opened.
 int SpawnAndReap(const std::vector<std::string>& args, const std::wstring& address) {
@@ -44,8 +102,10 @@
   std::vector<char*> argv;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const SpawnSetup setup;
+  if (setup.Error() != 0) return setup.Error();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
   if (rc != 0) return rc;
   std::thread([pid, address] {
     int status = 0;
